The hires reader tests look at only a few pixels per picture, and the files they build mostly repeat one value. A reader that swaps cells, uses a wrong row stride or takes colours from the wrong bank could still pass. Please check whole pictures, built from bytes that change across the picture, for the plain dumps, packed Doodle, the hires FLI layouts, the UFLI bitmap and the Interlace Hires Editor. A failure should name the first wrong pixel, also in the Art Studio read-back. Keep the existing checks as strict as they are.

The weak point is how little of each picture the checks constrain. In the plain dump table, pixels 312, 4 and 0 are read in rows 0 and 199, and both 312 and 0 are expected to be 5. The first and the last cell of a row therefore look the same, and nothing is said about the cells between them.

The hires FLI case is similar. It checks pixel 7 of the first cell and pixel 319 of the last cell, once for each of the eight lines. That ties the start and the end of each bank to the right offset, but a reader with a wrong step between cells could get both ends right by special handling and still scramble the middle. The Interlace Hires Editor case samples only pixels 0 to 3 of the top row.

Packed Doodle is the weakest. Its pixel checks are explained entirely by the byte 0x3C, which serves as bitmap and as screen byte at once. If the unpacked bytes are the same throughout, which the comment suggests, then a reader that confuses the two areas or starts one of them at a wrong offset still shows 12 at pixel 0 and 3 at pixel 2.

What I want is data that changes across the picture, plus a check that visits every pixel. The rule for the expected value is short. The readers' header documents the video memory: cell row r, column c, line k lies at r x 320 + c x 8 + k with bit 7 leftmost, the screen byte lies at r x 40 + c, ink is its high nibble and paper its low one. `BitAt` and `ShowsHiRes` state that rule once in the test, independently of the decoders.

For the data I use `FillPattern`, which writes index x 73 plus index / 256 plus a seed. The factor is odd, so 256 consecutive bytes all differ, and the index / 256 term shifts the sequence by one after each 256 bytes. That term matters for the bitmap: without it, cell rows four apart, 1280 bytes, would hold equal bytes. With it, two cells in the same column always differ, in the bitmap as well as in the screen.

A plain dump shows the difference. Today pixel 8, the first pixel of cell 1, is not checked at all, and cells that look alike would hide a swap anyway. With the seeds 0x35 and 0x5C, cell 1 has the bitmap byte 0x7D and the screen byte 0xA5, so pixel 8 must be 5 and pixel 9 must be 10. Cell 0 has 0x35 and 0x5C, which gives 12 at pixel 0 and 5 at pixel 2. Reading the wrong cell now changes colours.

I keep the sampled checks and load a second file after them, instead of replacing them. Their literal numbers are worked out by hand, so they still catch a mistake made both in the reader and in my reference rule. The cost is one more load per offered table row, which is small at 320 x 200 pixels.

For the FLI layouts, each bank gets its own seed, 0x5C + k x 29, so that line k taken from a neighbouring bank gives another byte in every cell. The areas follow the height: 7680 bitmap bytes and 960 bytes per bank at 192 lines, 8000 and 1000 at 200 lines. Byte 2 has to be restored after filling, because it is the mark that belongs to the case. The reference reads the finished file, so it needs no special case when byte 2 is also the first byte of a bank or of the bitmap.

For packed Doodle I want the packed file to stay small and to use only the run form. I therefore write 144 runs of 64 bytes, 9216 in total, each run with its own value, run x 37 + 80. In that range no value is 0 or the escape 0xFE, so the case depends on no corner of the packing. The unpacked copy is built alongside and serves as the reference, with the screen at 0 and the bitmap at 1024. The first screen byte is 0x50 and the first bitmap byte 0xA0, so pixel 0 is 5 and pixel 1 is 0, and confusing the two areas no longer goes unnoticed.

In the UFLI case I vary the bitmap and leave sprites and screens as the plain image has them. How its screen banks map to lines is something I would have to check separately, so I do not assert it. What the nearby checks already establish is enough: a set bit shows 2, a clear one shows 7 left of x 24 and 1 from there on. With seed 0x35 the byte of column 3 in line 0 is 0x0D, which gives 1 at x 24 and 2 at x 28.

The interlaced picture has no single colour number to compare, so that case compares RGB values. A pixel set in both frames is black, one set in neither is white, and one set in exactly one frame has the mixed colour the test has already read from pixel 1. With the seeds 0x35 and 0xC2, pixel 4 is clear in both frames and must be white, while pixel 12 is set in both and must be black.

Because four cases compare colour numbers and two compare RGB values, `SamePixels` takes two callables instead of a bitmap. It counts the differing pixels and returns an `AssertionResult` that names the first one with both values. A plain `EXPECT_EQ` inside the loop would print up to 64000 failures for one bad stride, and a bare count would not say where to look.

The Art Studio read-back already compares every pixel, but it reports only the number of mismatches. Using `SamePixels` there keeps the same range, the preview's width and height, and the same comparison, and it spares the file a second copy of the loop. It passes exactly when the mismatch count is 0, as it does today.

I considered extending the fixtures instead, since the opening comment says they check pictures drawn from patterns. The point of these tests is that each size, address and extension is built in place, and the fixtures probably do not hold every such combination. The opening comment should say that some pixel comparisons now happen here as well. Other formats in this group stay as they are, because their inner layout would first have to be confirmed before a whole-picture expectation could be justified.

@@ -1,7 +1,9 @@
 // The Commodore 64 hires readers on files built here byte by byte: the
 // table of plain dumps, packed Doodle by what it unpacks to, the hires FLI
-// layouts, and Art Studio files of the writer read back. Their pixels against
-// pictures drawn from patterns are checked by the fixtures of tests/data/c64.
+// layouts, and Art Studio files of the writer read back. Layouts that are
+// simple to state are also compared here pixel by pixel, on files whose bytes
+// change across the picture; pictures drawn from patterns are checked by the
+// fixtures of tests/data/c64.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,54 @@
 // Packs the colour as 0xRRGGBB so that colours compare as plain integers, for example R 255, G 0,
 // B 0 gives 0xFF0000.
 uint32_t RGB(const TCvStdRGBColor& AColor) { return (uint32_t(AColor.R) << 16) | (uint32_t(AColor.G) << 8) | AColor.B; }
+
+// Fills ACount bytes from AOffset so that neighbouring cells and cells of the same column differ.
+// 256 consecutive bytes are all different, and the next 256 are the same ones plus 1. ASeed sets
+// the areas of one file apart.
+void FillPattern(TBytes& AFile, int32_t AOffset, int32_t ACount, int32_t ASeed) {
+  for (int32_t i = 0; i < ACount; ++i) AFile[size_t(AOffset + i)] = uint8_t(i * 73 + i / 256 + ASeed);
+}
+
+// The bit of pixel (X, Y) in a bitmap of 40 cells across that starts at ABitmap: 8 bytes per cell
+// from the top line down, bit 7 leftmost.
+bool BitAt(const TBytes& AFile, int32_t ABitmap, int32_t X, int32_t Y) {
+  const int32_t cell = Y / 8 * 40 + X / 8;
+  return (AFile[size_t(ABitmap + cell * 8 + Y % 8)] & (0x80 >> (X % 8))) != 0;
+}
+
+// Compares AActual(x, y) with AExpected(x, y) over AWidth x AHeight pixels. A failure tells how
+// many pixels differ and names the first one, so a wrong stride gives one message and not thousands.
+template <class TActual, class TExpected>
+testing::AssertionResult SamePixels(int32_t AWidth, int32_t AHeight, TActual AActual, TExpected AExpected) {
+  int32_t mismatches = 0;
+  std::string first;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const auto actual = AActual(x, y);
+      const auto expected = AExpected(x, y);
+      if (actual == expected) continue;
+      if (mismatches++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual) + ", not " +
+                std::to_string(expected);
+    }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first;
+}
+
+// Every pixel of a hires picture against the bytes of AFile: a set bit shows the high nibble of the
+// cell's screen byte, a clear one the low nibble. Line k of a cell takes its screen from
+// AScreen + k * ABankStep, so a step of 0 means one screen for all lines.
+testing::AssertionResult ShowsHiRes(const TCvBitmap& APicture, int32_t AHeight, const TBytes& AFile, int32_t ABitmap,
+                                    int32_t AScreen, int32_t ABankStep = 0) {
+  if (APicture.Width() != 320 || APicture.Height() != AHeight)
+    return testing::AssertionFailure() << "the picture is " << APicture.Width() << "x" << APicture.Height();
+  return SamePixels(
+      320, AHeight, [&](int32_t x, int32_t y) { return APicture.GetPixel(x, y); },
+      [&](int32_t x, int32_t y) {
+        const uint8_t colors = AFile[size_t(AScreen + y % 8 * ABankStep + y / 8 * 40 + x / 8)];
+        return int32_t(BitAt(AFile, ABitmap, x, y) ? colors >> 4 : colors & 15);
+      });
+}
 
 // The classes the registry offers for ASource.
 std::vector<std::string> Offered(TCvLoadSource& ASource) {
@@ -124,6 +174,12 @@
       EXPECT_EQ(bitmap->GetPixel(4, y), 12);
       EXPECT_EQ(bitmap->GetPixel(0, y), 5);
     }
+    // The same file with cells that differ, so that swapped or shifted cells show as well.
+    FillPattern(file, row.Bitmap, 8000, 0x35);
+    FillPattern(file, row.Screen, 1000, 0x5C);
+    TExactSource patterned(file, std::string("pic") + row.Extension);
+    const auto picture = MakeReader<TCvCommodore64HiResEngine>(*patterned)->Load();
+    EXPECT_TRUE(ShowsHiRes(*picture, 200, file, row.Bitmap, row.Screen));
   }
 }
 
@@ -165,6 +221,24 @@
   // takes the ink, high nibble 3.
   EXPECT_EQ(bitmap->GetPixel(0, 199), 12);
   EXPECT_EQ(bitmap->GetPixel(2, 199), 3);
+}
+
+TEST(Commodore64HiResReaders, PackedDoodleKeepsScreenAndBitmapApart) {
+  // 144 runs of 64 bytes make the 9216 bytes of a picture, each run with a value of its own. None
+  // of the values is 0 or the escape 0xFE.
+  TBytes unpacked;
+  TBytes packed = WithAddress(2, 0x5C00, 0);
+  for (int32_t run = 0; run < 144; ++run) {
+    const uint8_t value = uint8_t(run * 37 + 80);
+    unpacked.insert(unpacked.end(), 64, value);
+    packed.insert(packed.end(), {0xFE, value, 64});
+  }
+  packed.insert(packed.end(), {0xFE, 0, 0});
+  TExactSource source(packed, "pic.jj");
+  EXPECT_EQ(TCvCommodore64HiResJJEngine::Detect(*source).Bits(), 11);
+  const auto bitmap = MakeReader<TCvCommodore64HiResJJEngine>(*source)->Load();
+  // The screen comes first and the bitmap 1024 bytes later, as in the plain file after its address.
+  EXPECT_TRUE(ShowsHiRes(*bitmap, 200, unpacked, 1024, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +287,13 @@
       EXPECT_EQ(bitmap->GetPixel(7, k), k == 0 && c.Banks == 2 ? c.Byte2 >> 4 : k) << k;
       EXPECT_EQ(bitmap->GetPixel(319, c.Height - 8 + k), 15 - k) << k;
     }
+    // Every cell with bytes of its own and every bank with its own seed; byte 2 stays the mark.
+    FillPattern(file, c.Bitmap, c.Height * 40, 0x35);
+    for (int32_t k = 0; k < 8; ++k) FillPattern(file, c.Banks + k * 1024, c.Height / 8 * 40, 0x5C + k * 29);
+    file[2] = c.Byte2;
+    TExactSource patterned(file, c.Name);
+    const auto picture = MakeReader<TCvCommodore64HiResFLIEngine>(*patterned)->Load();
+    EXPECT_TRUE(ShowsHiRes(*picture, c.Height, file, c.Bitmap, c.Banks, 1024));
   }
   // One byte longer than either accepted size, so no layout matches.
   TExactSource other(WithAddress(16387, 0x4000, 0), "pic.afl");
@@ -246,6 +327,17 @@
     EXPECT_EQ(bitmap->GetPixel(0, 0), 2);
     for (const int32_t x : {1, 12, 23}) EXPECT_EQ(bitmap->GetPixel(x, 199), 7) << x;
     EXPECT_EQ(bitmap->GetPixel(24, 0), 1);
+  }
+  {
+    // The whole picture over a changing bitmap: a set bit shows ink 2, a clear one the sprite
+    // colour in the first three columns and paper 1 past them.
+    TBytes image = UflImage();
+    FillPattern(image, 8194, 8000, 0x35);
+    TExactSource source(image, "pic.ufl");
+    const auto bitmap = MakeReader<TCvCommodore64HiResUflEngine>(*source)->Load();
+    EXPECT_TRUE(SamePixels(
+        320, 200, [&](int32_t x, int32_t y) { return bitmap->GetPixel(x, y); },
+        [&](int32_t x, int32_t y) { return int32_t(BitAt(image, 8194, x, y) ? 2 : (x < 24 ? 7 : 1)); }));
   }
   // The sprite byte of line y and column c (worked out by hand), its nibble
   // for the column; one sprite pixel covers two picture pixels.
@@ -484,6 +576,20 @@
   EXPECT_NE(mix, 0x000000u);
   EXPECT_NE(mix, 0xFFFFFFu);
   EXPECT_EQ(RGB(bitmap->GetStdRGB(2, 0)), mix);
+  // The whole picture over two changing bitmaps: black where both frames are set, white where
+  // neither is, the mixed colour where only one is.
+  FillPattern(file, 2, 8000, 0x35);
+  FillPattern(file, 8194, 8000, 0xC2);
+  TExactSource patterned(file, "pic.ihe");
+  const auto picture = MakeReader<TCvCommodore64HiResGigascreenIheEngine>(*patterned)->Load();
+  EXPECT_TRUE(SamePixels(
+      320, 200, [&](int32_t x, int32_t y) { return RGB(picture->GetStdRGB(x, y)); },
+      [&](int32_t x, int32_t y) {
+        const bool first = BitAt(file, 2, x, y);
+        const bool second = BitAt(file, 8194, x, y);
+        if (first != second) return uint32_t(mix);
+        return uint32_t(first ? 0x000000u : 0xFFFFFFu);
+      }));
 }
 
 TEST(Commodore64HiResReaders, InterlaceSuperHiresSpritesAndScreenRows) {
@@ -619,13 +725,11 @@
       // The reader uses the writer's palette type, so that equal indices give equal colours.
       reader.SetPaletteType(type);
       const auto bitmap = reader.Load();
-      int32_t mismatches = 0;
-      // Counts every differing pixel over the preview's size, so a single check covers the whole
-      // image.
-      for (int32_t y = 0; y < preview->Height(); ++y)
-        for (int32_t x = 0; x < preview->Width(); ++x)
-          if (RGB(bitmap->GetStdRGB(x, y)) != RGB(preview->GetStdRGB(x, y))) ++mismatches;
-      EXPECT_EQ(mismatches, 0);
+      // Compares over the preview's size, so a single check covers the whole image.
+      EXPECT_TRUE(SamePixels(
+          preview->Width(), preview->Height(),
+          [&](int32_t x, int32_t y) { return RGB(bitmap->GetStdRGB(x, y)); },
+          [&](int32_t x, int32_t y) { return RGB(preview->GetStdRGB(x, y)); }));
     }
 }
 
